`BlendMode::registerMode` accepts any text as a blend factor, so a misspelt name such as "oneMinusSrcAlpha" is taken as if it were valid, and the mistake can only surface later, away from the call that made it. Registration should accept only the GPU context's ten factor names and raise `ArgumentError` naming the bad factor. A refused call must leave the registered modes as they were.

`registerMode` takes `sourceFactor` and `destinationFactor` as string views and copies both straight into a `Factors` pair of strings. Nothing compares them with the names the GPU context understands. The tables it extends are shared by the whole process, so a bad pair stays available to whatever asks for that mode afterwards. The failure then probably appears when something is drawn, where the call that caused it is hard to trace.

The file already spells factor names as constants, such as `ONE_MINUS_SOURCE_ALPHA` and `DESTINATION_COLOR`, so the knowledge needed for a check is partly here. I complete the set with `SOURCE_COLOR`, `ONE_MINUS_DESTINATION_COLOR` and `ONE_MINUS_DESTINATION_ALPHA`, collect all ten names in one array, and let a small helper compare a given name with each of them. Checking on lookup instead would report the error late again, and would repeat the work on every call. Registration is the one moment when the wrong text and its author are both at hand. `ArgumentError` is the error this code base uses for a bad argument value.

Take a call with "one" as the source factor and "oneMinusSrcAlpha" as the destination factor. Today it builds the pair {"one", "oneMinusSrcAlpha"} and carries on as if the pair were usable. With the check, "one" passes, the second name matches none of the ten, and the call throws `ArgumentError` with the message "Invalid destination factor: oneMinusSrcAlpha". A call with "zero" and "one" passes both checks and continues exactly as it does now.

Both checks have to run before `registerMode` fetches the tables, so that a refused call cannot leave a half-made registration or replace an existing pair. If both factors are wrong, the source factor is the one reported. The comparison is exact: "One" and an empty string are refused, because neither is a factor name. I accept the same ten names in both positions and do not judge whether a combination makes visual sense, since that is the caller's decision. The comment at the top of the file should mention the restriction too, because it already describes what `registerMode` does.

The game's `SpaceRenderer` registers its invert mode with `platform::Context3DBlendFactor::ONE_MINUS_DESTINATION_COLOR`. That constant is probably spelt "oneMinusDestinationColor", following the pattern of the names here, but the ten spellings still have to be checked against the platform's own constants. The existing tests register only "zero" and "one", so they are unaffected. New tests should pin down that a misspelt source factor and a misspelt destination factor each throw, that a mode registered beforehand keeps its pair after a refused call under the same name, and that each of the ten names is accepted in either position.

@@ -2,7 +2,8 @@
  * Maps blend mode names to small numbers for batching and to pairs of GPU factors for drawing. The
  * two lookups are independent: idOf hands out a number for any name, while getBlendFactors accepts
  * only names present in the tables. registerMode extends those tables, which are shared by the
- * whole process.
+ * whole process. It takes only the factor names listed in FACTORS and throws ArgumentError for any
+ * other.
  */
 #include "engine/display/BlendMode.h"
 
@@ -24,6 +25,32 @@
 constexpr const char* ONE_MINUS_SOURCE_COLOR = "oneMinusSourceColor";
 constexpr const char* DESTINATION_ALPHA = "destinationAlpha";
 constexpr const char* DESTINATION_COLOR = "destinationColor";
+constexpr const char* SOURCE_COLOR = "sourceColor";
+constexpr const char* ONE_MINUS_DESTINATION_ALPHA = "oneMinusDestinationAlpha";
+constexpr const char* ONE_MINUS_DESTINATION_COLOR = "oneMinusDestinationColor";
+
+// Every factor name the GPU context knows. The built-in modes use some of them, registered modes
+// may use any.
+constexpr std::array<const char*, 10> FACTORS = {
+    ONE,
+    ZERO,
+    SOURCE_COLOR,
+    ONE_MINUS_SOURCE_COLOR,
+    SOURCE_ALPHA,
+    ONE_MINUS_SOURCE_ALPHA,
+    DESTINATION_COLOR,
+    ONE_MINUS_DESTINATION_COLOR,
+    DESTINATION_ALPHA,
+    ONE_MINUS_DESTINATION_ALPHA,
+};
+
+// Case-sensitive, like the mode names.
+bool isFactor(std::string_view name) {
+    for (const char* factor : FACTORS) {
+        if (name == factor) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,6 +113,11 @@
 
 void BlendMode::registerMode(std::string_view name, std::string_view sourceFactor,
                              std::string_view destinationFactor, bool premultipliedAlpha) {
+    // Checked before the tables are touched, so a refused call leaves them as they were.
+    if (!isFactor(sourceFactor)) throw ArgumentError("Invalid source factor: " + std::string(sourceFactor));
+    if (!isFactor(destinationFactor)) {
+        throw ArgumentError("Invalid destination factor: " + std::string(destinationFactor));
+    }
     auto& tables = blendFactors();
     Factors factors{std::string(sourceFactor), std::string(destinationFactor)};
     Table& own = tables[premultipliedAlpha ? 1 : 0];
